When a MIDI renderer test fails, its message rarely shows what state the song was in. A check that no song was told of an event doesn't say which song was. A count of loud seconds doesn't say which seconds were quiet. Two unequal plays are reported only by their worst sample, not by where they begin to differ. The late-play check is also skipped without a word when rendering wins the race. Make the failure output detailed enough to diagnose a failure from the log alone, and report that skipped check. What the tests accept must stay the same.

These tests run against a renderer with its own thread and a real synthesizer, so a failure may be hard to repeat on another machine. The log of the failing run is often the only evidence, and at present it holds little beyond the two numbers that a comparison saw.

The weakest spots are the checks on what the callbacks reported. `EXPECT_TRUE(toldArrived().empty())` and `EXPECT_TRUE(told().empty())` print only that the value was false where true was expected. They don't say how many songs were told, nor how far those songs were rendered. `ASSERT_EQ(told().size(), 1u)` gives the count, but nothing about the songs behind it.

A `StreamedSound` can already answer the useful questions through `renderedFrames()`, `consumedFrames()`, `endFrames()` and `failed()`. I put these into one `describe` function, together with the song's address. The address matters because two songs can have identical numbers, and `EXPECT_EQ(told[0], other)` is about identity. `describeTold` applies the same function to a list of songs and copes with an empty pointer, since a diagnostic must not crash on the very fault it is meant to explain.

Frame counts are awkward to read, while the tests reason in seconds. `inSeconds` therefore prints both: 96000 frames become `2.000 s (96000 frames)`. The exact count stays available for comparison with the renderer's constants, and the rounded seconds make the message quick to read.

Timing sets a limit here. A streamed gtest message is built only after its check has failed, and in the cue loop the renderer may still be working at that moment. The description can then show a song slightly further along than the check saw it. The comparison itself still prints the value it used, so nothing is lost, but I state this in the comment above the helpers so that nobody reads the two numbers as a contradiction.

In the long-song test, several checks look at the same moment, so I use `SCOPED_TRACE` there instead of repeating the description on every line. The first group sits in its own block because the trace is a snapshot: left open, it would attach the state before anything was taken to failures inside the loop. After the loop a second trace covers the end, the loud seconds and the failed flag. Inside the loop, the two distance checks stream a fresh description, since the song moves on with each second taken.

The loop also computes a peak for each second and keeps only whether it was above 1000. If `loudSeconds` comes out at 27, the present output says that 27 is less than 29 and stops there. It makes a real difference whether the missing seconds are the first ones, one gap in the middle or a scattered set. I record each quiet second with its peak and print the list only when the count fails. A quiet last second in the release of the note is legitimate, so the list is information and not a check of its own.

The comparison of two plays has a more misleading message. It says that the second play differs at some time, but that time belongs to the largest difference, not the first one. Suppose the plays go apart at sample index 192000 and the largest difference falls on frame 240000. The present message then says `5 s`, which suggests a fault in the middle of the song. Index 192000 in interleaved stereo is frame 96000, and that is exactly where the first piece ends.

With the new lines, the same input reports the worst difference at `5.000 s (240000 frames)`, and then says that the plays part at `2.000 s (96000 frames)` and that the first piece ends at that same point. This points straight at the position the synthesizer was brought back to, which is what the comment on this test is about. Plays that part at frame 0 would point at the first piece instead.

Below that, `describeDifference` prints one line per second with both peaks and the worst difference. A second play that has gone silent shows a peak of 0 beside a loud one, whereas a play that is merely shifted shows similar peaks with large differences. I prefer this to dumping samples, because eight seconds of stereo are 768000 values and nobody would read them. The extra pass over the samples runs only on failure.

The tolerance of 2 is now needed both by the check and by the search for the point where the plays part. I give it a name, `ditherDifference`, and move the remark about dithering next to it, so that the two uses can't drift apart. The check still accepts exactly the same range. The peak loops also become one `peakOf` function, with the same starting value of 0 and the same absolute value as before.

The late-play case has a different gap. If `waited` is false, the block that checks the arrival is passed over, and the run looks the same as one that checked it. I considered asserting that no arrival was told in that case, but it would be wrong: the piece can arrive between `play()` and the call to `renderedFrames()`, so a correct renderer may or may not have told it. A line on standard output is the honest answer. Failing or skipping the whole test would be too strong, because the cues before it were checked and the prepared file is still to come.

I also considered logging from the two callbacks as they run. That would give an order of events, but they run on the renderer's thread, and asking a song questions there probably needs a closer look at which locks are held. Reading the collected songs from the test's own thread avoids that question and answers most of what a failure raises.

No new test case is needed, since every existing check keeps its bounds and a passing run evaluates the same conditions. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily tightening a bound, for example by requiring a peak difference below 0 in the comparison of plays. The added headers cover the string streams, the number formatting and the standard output, as well as `std::max` and `std::abs`, which the helpers now use directly.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,77 @@
 namespace {
 
 constexpr qint64 second = 48000;
+
+// FluidSynth dithers its 16-bit output: a sample or two of difference.
+constexpr int ditherDifference = 2;
+
+// The words of the failures' messages. A message is put together after its check, so while the
+// renderer still works it may show a song a little further on than the check saw it.
+std::string inSeconds(qint64 frames)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << double(frames) / double(second) << " s ("
+        << frames << " frames)";
+    return out.str();
+}
+
+std::string describe(const StreamedSound &song)
+{
+    const qint64 end = song.endFrames();
+    std::ostringstream out;
+    out << "song " << static_cast<const void *>(&song) << ": rendered "
+        << inSeconds(song.renderedFrames()) << ", taken " << inSeconds(song.consumedFrames())
+        << ", end " << (end < 0 ? std::string("not known") : inSeconds(end))
+        << (song.failed() ? ", failed" : "");
+    return out.str();
+}
+
+// The songs a callback was told of, in the order they were told.
+std::string describeTold(const std::vector<std::shared_ptr<StreamedSound>> &songs)
+{
+    std::ostringstream out;
+    out << songs.size() << " told";
+    for (const auto &song : songs)
+        out << "\n  " << (song ? describe(*song) : std::string("no song"));
+    return out.str();
+}
+
+int peakOf(const std::vector<int> &samples)
+{
+    int peak = 0;
+    for (int s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Where two plays of one song (interleaved stereo) part, then both second by second. Plays that
+// part where the first piece ends point at where the synthesizer stood, not at that piece.
+std::string describeDifference(const std::vector<int> &a, const std::vector<int> &b)
+{
+    const size_t samples = std::min(a.size(), b.size());
+    const size_t perSecond = size_t(second) * 2;
+    size_t parted = samples;
+    std::ostringstream seconds;
+    for (size_t from = 0; from < samples; from += perSecond) {
+        int peakA = 0;
+        int peakB = 0;
+        int worst = 0;
+        for (size_t i = from; i < std::min(from + perSecond, samples); ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            if (difference > ditherDifference && parted == samples)
+                parted = i;
+            peakA = std::max(peakA, std::abs(a[i]));
+            peakB = std::max(peakB, std::abs(b[i]));
+            worst = std::max(worst, difference);
+        }
+        seconds << "\n  second " << from / perSecond << ": peaks " << peakA << " and " << peakB
+                << ", worst difference " << worst;
+    }
+    if (parted == samples)
+        return "the plays do not part" + seconds.str();
+    return "the plays part at " + inSeconds(qint64(parted / 2)) + ", the first piece ends at " +
+           inSeconds(MidiRenderer::firstPieceFrames) + seconds.str();
+}
 
 class MidiRendererTest : public ::testing::Test
 {
@@ -79,10 +156,10 @@
         const std::shared_ptr<StreamedSound> played = renderer.play();
         ASSERT_NE(played, nullptr);
         EXPECT_GE(played->renderedFrames(), MidiRenderer::firstPieceFrames)
-            << "the first piece was not kept for the same file";
+            << "the first piece was not kept for the same file; " << describe(*played);
         renderer.waitIdle();
     }
-    EXPECT_TRUE(toldArrived().empty());
+    EXPECT_TRUE(toldArrived().empty()) << describeTold(toldArrived());
 
     // Another file has a first piece of its own: its play waits for it and is told.
     renderer.stop();
@@ -92,11 +169,16 @@
     ASSERT_NE(other, nullptr);
     const bool waited = other->renderedFrames() == 0;
     renderer.waitIdle();
-    EXPECT_GE(other->renderedFrames(), MidiRenderer::firstPieceFrames);
+    EXPECT_GE(other->renderedFrames(), MidiRenderer::firstPieceFrames) << describe(*other);
     if (waited) {
         const auto told = toldArrived();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], other);
+        ASSERT_EQ(told.size(), 1u) << describeTold(told) << "\nplayed " << describe(*other);
+        EXPECT_EQ(told[0], other) << describeTold(told) << "\nplayed " << describe(*other);
+    } else {
+        // The piece may have come before the play or just after it: either is right.
+        std::cout << "The first piece was there as soon as the play was looked at: "
+                     "its arrival was not checked; "
+                  << describe(*other) << std::endl;
     }
 
     // A file prepared when it was chosen plays at once at its first open.
@@ -109,7 +191,7 @@
     const std::shared_ptr<StreamedSound> first = renderer.play();
     ASSERT_NE(first, nullptr);
     EXPECT_GE(first->renderedFrames(), MidiRenderer::firstPieceFrames)
-        << "the prepared file's first piece was not kept";
+        << "the prepared file's first piece was not kept; " << describe(*first);
 }
 
 // A long song is never rendered whole at once: a few seconds ahead of what was taken, piece by
@@ -121,35 +203,41 @@
     const std::shared_ptr<StreamedSound> song = renderer.play();
     ASSERT_NE(song, nullptr);
     renderer.waitIdle();
-    EXPECT_GE(song->renderedFrames(), MidiRenderer::aheadFrames);
-    EXPECT_LT(song->renderedFrames(), 10 * second) << "rendered far beyond what is kept ahead";
-    EXPECT_EQ(song->endFrames(), -1);
-    EXPECT_TRUE(told().empty());
+    {
+        SCOPED_TRACE("before anything was taken, " + describe(*song));
+        EXPECT_GE(song->renderedFrames(), MidiRenderer::aheadFrames);
+        EXPECT_LT(song->renderedFrames(), 10 * second) << "rendered far beyond what is kept ahead";
+        EXPECT_EQ(song->endFrames(), -1);
+        EXPECT_TRUE(told().empty()) << describeTold(told());
+    }
 
     qint64 taken = 0;
     qint64 loudSeconds = 0;
+    std::ostringstream quietSeconds;
     while ((song->endFrames() < 0 || taken < song->endFrames()) && taken < 40 * second) {
-        const std::vector<int> frames = take(*song, taken, second);
-        int peak = 0;
-        for (int s : frames)
-            peak = std::max(peak, std::abs(s));
-        loudSeconds += peak > 1000;
+        const int peak = peakOf(take(*song, taken, second));
+        if (peak > 1000)
+            ++loudSeconds;
+        else
+            quietSeconds << "\n  second " << taken / second << ": peak " << peak;
         taken += second;
         const qint64 ahead = song->renderedFrames() - taken;
         if (song->endFrames() < 0) {
             EXPECT_GE(ahead, MidiRenderer::aheadFrames - MidiRenderer::pieceFrames)
-                << "fell behind at " << taken / second << " s";
+                << "fell behind at " << taken / second << " s; " << describe(*song);
             EXPECT_LE(ahead, MidiRenderer::aheadFrames + MidiRenderer::pieceFrames)
-                << "ran ahead at " << taken / second << " s";
+                << "ran ahead at " << taken / second << " s; " << describe(*song);
         }
     }
+    SCOPED_TRACE("after the last second was taken, " + describe(*song));
     // The note lasts 30 s, then its release.
     EXPECT_GE(song->endFrames(), 30 * second);
     EXPECT_LT(song->endFrames(), 33 * second);
-    EXPECT_GE(loudSeconds, 29);
+    EXPECT_GE(loudSeconds, 29) << "of " << taken / second
+                               << " s taken, these were quiet:" << quietSeconds.str();
     EXPECT_FALSE(song->failed());
-    ASSERT_EQ(told().size(), 1u);
-    EXPECT_EQ(told().front(), song);
+    ASSERT_EQ(told().size(), 1u) << describeTold(told());
+    EXPECT_EQ(told().front(), song) << describeTold(told());
 }
 
 struct ShortSong
@@ -177,6 +265,7 @@
         GTEST_SKIP() << "no FluidSynth or no General MIDI SoundFont";
     const std::shared_ptr<StreamedSound> song = renderer.play();
     ASSERT_NE(song, nullptr);
+    SCOPED_TRACE("at its play, " + describe(*song));
     EXPECT_EQ(song->failed(), c.fails);
     EXPECT_GE(song->endFrames(), 0) << "the end of a song shorter than a piece is not known";
     EXPECT_LT(song->endFrames(), MidiRenderer::firstPieceFrames);
@@ -216,20 +305,20 @@
         renderer.stop();
         plays.push_back(std::move(heard));
     }
-    int peak = 0;
     int worst = 0;
     size_t worstAt = 0;
     for (size_t i = 0; i < plays[0].size(); ++i) {
-        peak = std::max(peak, std::abs(plays[0][i]));
         const int difference = std::abs(plays[0][i] - plays[1][i]);
         if (difference > worst) {
             worst = difference;
             worstAt = i / 2;
         }
     }
-    EXPECT_GT(peak, 1000);
-    // FluidSynth dithers its 16-bit output: a sample or two of difference.
-    EXPECT_LE(worst, 2) << "the second play differs at " << double(worstAt) / second << " s";
+    EXPECT_GT(peakOf(plays[0]), 1000)
+        << "the first play is too quiet to compare; the second play's peak is " << peakOf(plays[1]);
+    EXPECT_LE(worst, ditherDifference)
+        << "the second play differs most at " << inSeconds(qint64(worstAt)) << "; "
+        << describeDifference(plays[0], plays[1]);
 }
 
 } // namespace
